The accuracy of the sphere sweeps depends on where things stand and how long the movement is. A mover coming from far away can pass straight through a target that it really clips, and a contact at large coordinates can be refused although the same contact near the origin is accepted. Sphere, triangle and box sweeps should judge the same relative situation alike wherever it lies, and should decide near-grazing touches reliably on long movements. Signatures and acceptance rules stay as they are. Callers may see slightly different times and normals, and borderline hits may be decided differently.

I start from what these functions promise. The comment above SmallerRoot says the root is taken in double precision to keep grazing contacts stable, but only the square root and the division are done in double. The coefficients arrive as float, and disc is computed as a float as well. The discriminant is exactly where a grazing contact is decided, because it is the small difference of two large products. By the time the code switches to double, the information is already gone.

An example shows the size of the loss. Take a combined radius of 1, a target at the origin, a start at (-1000, 0.99, 0) and a movement of (2000, 0, 0). The closest approach is 0.99, so the spheres do touch, at about t = 0.49993. In the present lines e.dot(e) should be 1000000.9801, but floats of that magnitude are 0.0625 apart, so it becomes 1000001 and c becomes exactly 1000000.

From there b is -4000000 and a is 4000000. The two products in disc round to the same float and cancel to 0, which gives t = 0.5. At that time the mover is directly beside the target, so the normal is (0, 1, 0) and its dot product with the movement is 0. Collision::update rightly refuses a mover that does not move against the surface. The result is a miss for a contact that exists.

With the products summed in double, c stays close to 999999.9801. With the half form of b, which is -2000000, the discriminant is about 79600 and its square root about 282. The first touch is then about 0.49993, and the normal leans back towards the mover with an x of about -0.14. Its dot product with the movement is clearly negative, so update accepts the hit.

The second source of error is absolute position. In update the depth of the start behind the contact plane is n.dot(line.o) - n.dot(p), with p computed as line * t. At a coordinate of 20000 neighbouring floats are about 0.002 apart, which is coarser than the tolerance of 0.001 that the result is compared with. Take the normal (0, 1, 0), a start at y = 20000, a movement of -10 along y and t = -0.000099. The true depth is -0.00099, which should pass. The point p rounds to the next float above 20000, the difference becomes about -0.00195, and the hit is refused.

That difference does not need positions at all. Since p is line.o + line.d * t, the depth is algebraically -t times n.dot(line.d). Written this way, the example gives -0.00099 at every height. The two cases in the existing comment still hold: t = -0.00005 with a movement of 10 gives -0.0005 and passes, and t = -0.001 gives -0.01 and fails. The tolerance itself stays as it is, because only the rounding around it is at fault.

The triangle test has the same weakness in its planes. The edge planes are built from points such as p0 + n, and at large coordinates a unit normal added to a corner is rounded to the local float spacing, which tilts the plane. The time at the face and the Inside checks subtract large numbers too. MeshCollider passes transform * p0 and the other corners, so these are probably world coordinates, and a large level reaches this range easily.

I considered moving the whole collision code to double, but Vector, Line and Plane are float types shared with other code, and changing them is far beyond this need. Rewriting every plane expression by hand to work relative to a corner would be accurate, but it makes the geometry harder to read. The simpler way is to make p0 the origin at the top of triangleCollide: subtract it from the corners and from the start of the line, then keep the existing construction. The movement, the times and the normals are unaffected by such a shift, so the original line can still be handed to update.

The box gets the same treatment with box.a as its origin. Its line already comes in the box's frame, but nothing forces the box to lie near the origin of that frame. An empty default box has infinite corners, and the shift turns some of them into NaN. That is harmless, because update refuses any time or normal that is not finite, and a NaN in the solver carries through to the time.

In edgeTest the movement in the local frame is computed as local(line.o + line.d) - s, the difference of two rounded positions. A movement smaller than the float spacing at the start vanishes completely there, and a and the hit with it. A direction needs no origin, so I turn line.d into the frame by itself and turn line.o - a separately. The frame's axes stay the same, and so does the rest of the logic about which end of the edge owns the corner sphere.

All three quadratics ask the same question: when does a point with a given start and movement first come within a given radius of the origin? It makes sense to give the solver those vectors and let it form the coefficients, so no caller can round them beforehand. For the cylinder the y parts are set to 0. As a is a sum of squares, the smaller root is always the one with the minus sign, and the comparison of both roots is no longer needed.

One detail needs care. In double, the square of an extremely small movement no longer underflows to 0, and dividing by it could give a time outside the range of float. I therefore make the zero check on a converted to float, which keeps the present threshold for a movement that counts as none. A line parallel to an edge still gives no cylinder hit when its parts across the edge are 0.

Results can move. Where the float arithmetic was exact, as with small whole numbers, double gives the same discriminant, and the example in sphereCollide still yields 0.4. Elsewhere times and normals may differ in their last digits, and a borderline touch may change from miss to hit or back. That is the purpose. Rounding that happens before the call, for instance when corners are transformed to world space, is outside what these functions can repair.

Tests should pin down the long sweep from (-1000, 0.99, 0) as a hit near 0.49993, and the same sweep at a height of 1.01 as a miss. A second group should run one triangle sweep near the origin and again with everything shifted by a large offset that float represents exactly, expecting close times and normals for a face, an edge and a corner contact. For update, the depth case with t = -0.000099 should be accepted at both y = 0 and y = 20000. A box placed away from its frame's origin deserves the same comparison.

@@ -3,7 +3,9 @@
  * mover as its centre point and grow the target by the radius, then solve for the time along the
  * line. Triangles and boxes try the flat face first and fall back to edgeTest for the rounded
  * borders. Candidates end in Collision::update, whose held time also lets the tests drop later
- * hits early.
+ * hits early. Triangles and boxes are first moved so that one of their corners is the origin, and
+ * the quadratics are solved in double; a contact thus comes out alike near the world origin and far
+ * from it.
  */
 #include "engine/collision/Collision.h"
 
@@ -14,17 +16,25 @@
 
 namespace {
 
-// The smaller root of a t^2 + b t + c = 0, taken in double precision to keep grazing contacts stable;
-// none when there is no real root or a is 0.
-std::optional<float> SmallerRoot(float a, float b, float c) {
-    // a is 0 when the line does not move, or in edgeTest when it runs parallel to the edge.
-    if (a == 0.0f) return std::nullopt;
-    const float disc = b * b + c * (-4.0f * a);
-    if (disc < 0.0f) return std::nullopt;
-    const double root = std::sqrt(static_cast<double>(disc));
-    const auto t1 = static_cast<float>((-static_cast<double>(b) + root) / (2.0 * a));
-    const auto t2 = static_cast<float>((-static_cast<double>(b) - root) / (2.0 * a));
-    return t1 < t2 ? t1 : t2;
+// The dot product summed in double, where the product of two floats is exact.
+double Dot(const Vector& p, const Vector& q) {
+    return static_cast<double>(p.x) * q.x + static_cast<double>(p.y) * q.y + static_cast<double>(p.z) * q.z;
+}
+
+// The time at which a point that starts at `from` and moves by `move` first comes within `radius` of
+// the origin: the smaller root of a t^2 + 2 b t + c = 0. None when it passes by or does not move. The
+// coefficients are formed here in double, as a grazing contact hangs on the small difference b^2 - a c.
+std::optional<float> FirstTouch(const Vector& from, const Vector& move, float radius) {
+    const double a = Dot(move, move);
+    // a is 0 when the line does not move, or in edgeTest when it runs parallel to the edge. Compared
+    // as a float, so that a movement too small to be squared in float counts as none.
+    if (static_cast<float>(a) == 0.0f) return std::nullopt;
+    const double b = Dot(move, from);
+    const double c = Dot(from, from) - static_cast<double>(radius) * radius;
+    const double disc = b * b - a * c;
+    if (disc < 0.0) return std::nullopt;
+    // a is positive, so the root with the minus sign is the smaller one.
+    return static_cast<float>((-b - std::sqrt(disc)) / a);
 }
 
 // The four corner codes of each box face: minimum z, maximum x, maximum z, minimum x, maximum y,
@@ -40,11 +50,12 @@
     // surface.
     if (!std::isfinite(t) || t > time) return false;
     if (!(n.dot(n) > 0.0f) || !std::isfinite(n.dot(n))) return false;
-    const Vector p = line * t;
-    if (n.dot(line.d) >= 0.0f) return false;
+    const float approach = n.dot(line.d);
+    if (approach >= 0.0f) return false;
     // Depth of the start behind the contact plane: with a movement of 10 straight at it, t =
-    // -0.00005 gives -0.0005 and passes, t = -0.001 gives -0.01 and fails.
-    if (n.dot(line.o) - n.dot(p) < -0.001f) return false;
+    // -0.00005 gives -0.0005 and passes, t = -0.001 gives -0.01 and fails. It is taken from the
+    // movement alone, as positions around 20000 are themselves only exact to about 0.002.
+    if (-t * approach < -0.001f) return false;
     time = t;
     normal = n;
     return true;
@@ -53,33 +64,37 @@
 bool Collision::sphereCollide(const Line& line, float radius, const Vector& centre, float destRadius) {
     const float r = radius + destRadius;
     const Vector e = line.o - centre;
-    // Example: centres 5 apart, r = 1 and a movement of 10 straight at the target give a = 100, b
-    // = -100, c = 24; the roots are 0.4 and 0.6, and 0.4 is the first touch.
-    const auto t = SmallerRoot(line.d.dot(line.d), 2.0f * line.d.dot(e), e.dot(e) - r * r);
+    // Example: centres 5 apart, r = 1 and a movement of 10 straight at the target give the roots
+    // 0.4 and 0.6, and 0.4 is the first touch.
+    const auto t = FirstTouch(e, line.d, r);
     if (!t || *t > time) return false;
     return update(line, *t, (e + line.d * *t).normalized());
 }
 
 bool Collision::triangleCollide(const Line& line, float radius, const Vector& p0, const Vector& p1,
                                 const Vector& p2) {
-    Plane face(p0, p1, p2);
+    // The triangle and the line with p0 as the origin. Times and normals are the same there, but the
+    // planes below no longer lose digits to large world coordinates.
+    const Vector q0(0.0f, 0.0f, 0.0f), q1 = p1 - p0, q2 = p2 - p0;
+    const Line path(line.o - p0, line.d);
+    Plane face(q0, q1, q2);
     if (face.n.dot(line.d) >= 0.0f) return false;
     // Shifts the plane out by the radius, so that the centre can be tested as a point: with radius
     // 2 over a floor at y = 0 it is met at y = 2.
     face.d -= radius;
-    const float t = face.t_intersect(line);
+    const float t = face.t_intersect(path);
     if (t > time) return false;
     const Vector& n = face.n;
     // Planes standing on the three edges, facing inward; a point in front of all three is over the
     // triangle.
-    const Plane e0(p0 + n, p1, p0), e1(p1 + n, p2, p1), e2(p2 + n, p0, p2);
-    const Vector i = line * t;
+    const Plane e0(q0 + n, q1, q0), e1(q1 + n, q2, q1), e2(q2 + n, q0, q2);
+    const Vector i = path * t;
     if (Inside(e0, i) && Inside(e1, i) && Inside(e2, i)) return update(line, t, n);
     if (!(radius > 0.0f)) return false;
     // All three are run before the results are joined, as a later edge may hold the nearer hit.
-    const bool hit0 = edgeTest(p0, p1, n, e0.n, line, radius, *this);
-    const bool hit1 = edgeTest(p1, p2, n, e1.n, line, radius, *this);
-    const bool hit2 = edgeTest(p2, p0, n, e2.n, line, radius, *this);
+    const bool hit0 = edgeTest(q0, q1, n, e0.n, path, radius, *this);
+    const bool hit1 = edgeTest(q1, q2, n, e1.n, path, radius, *this);
+    const bool hit2 = edgeTest(q2, q0, n, e2.n, path, radius, *this);
     return hit0 || hit1 || hit2;
 }
 
@@ -87,16 +102,16 @@
               const Line& line, float radius, Collision& collision) {
     const Vector e = (b - a).normalized();
     // Local frame: x along the edge plane's normal, y along the edge, z along the face normal.
-    const auto local = [&](const Vector& q) {
-        const Vector r = q - a;
-        return Vector(edgeNormal.dot(r), e.dot(r), faceNormal.dot(r));
+    const auto turned = [&](const Vector& q) {
+        return Vector(edgeNormal.dot(q), e.dot(q), faceNormal.dot(q));
     };
-    const Vector s = local(line.o);
-    const Vector delta = local(line.o + line.d) - s;
+    const Vector s = turned(line.o - a);
+    // The movement is turned by itself; as the difference of two positions, a short one would be
+    // lost in their rounding.
+    const Vector delta = turned(line.d);
     // The y part is left out, which treats the edge as an endless cylinder; the ends are sorted
     // out below.
-    auto t = SmallerRoot(delta.x * delta.x + delta.z * delta.z, 2.0f * (delta.x * s.x + delta.z * s.z),
-                         s.x * s.x + s.z * s.z - radius * radius);
+    auto t = FirstTouch(Vector(s.x, 0.0f, s.z), Vector(delta.x, 0.0f, delta.z), radius);
     if (!t || *t > collision.time) return false;
     Vector i = s + delta * *t;
     // The sphere at b belongs to the next edge, which starts there.
@@ -105,7 +120,7 @@
     // Before a, the cylinder's hit does not count: the sphere around a is solved with all three
     // axes.
     if (i.y < 0.0f) {
-        t = SmallerRoot(delta.dot(delta), 2.0f * delta.dot(s), s.dot(s) - radius * radius);
+        t = FirstTouch(s, delta, radius);
         if (!t || *t > collision.time) return false;
         i = s + delta * *t;
         localNormal = i;
@@ -116,28 +131,32 @@
 }
 
 bool Collision::boxCollide(const Line& line, float radius, const Box& box) {
+    // The box and the line with the minimum corner as the origin, for the same reason as in
+    // triangleCollide: the box may lie far from the origin of its frame.
+    const Box moved(Vector(), box.b - box.a);
+    const Line path(line.o - box.a, line.d);
     bool hit = false;
     for (const auto& quad : quads) {
-        const Vector c0 = box.corner(quad[0]), c1 = box.corner(quad[1]);
-        const Vector c2 = box.corner(quad[2]), c3 = box.corner(quad[3]);
+        const Vector c0 = moved.corner(quad[0]), c1 = moved.corner(quad[1]);
+        const Vector c2 = moved.corner(quad[2]), c3 = moved.corner(quad[3]);
         Plane face(c0, c1, c2);
         if (face.n.dot(line.d) >= 0.0f) continue;
         face.d -= radius;
-        const float t = face.t_intersect(line);
+        const float t = face.t_intersect(path);
         if (t > time) continue;
         const Vector& n = face.n;
         const Plane g0(c0 + n, c1, c0), g1(c1 + n, c2, c1), g2(c2 + n, c3, c2), g3(c3 + n, c0, c3);
-        const Vector i = line * t;
+        const Vector i = path * t;
         if (Inside(g0, i) && Inside(g1, i) && Inside(g2, i) && Inside(g3, i)) {
             // update stands before hit in the ||, so it runs even when an earlier face was struck.
             hit = update(line, t, n) || hit;
             continue;
         }
         if (!(radius > 0.0f)) continue;
-        hit = edgeTest(c0, c1, n, g0.n, line, radius, *this) || hit;
-        hit = edgeTest(c1, c2, n, g1.n, line, radius, *this) || hit;
-        hit = edgeTest(c2, c3, n, g2.n, line, radius, *this) || hit;
-        hit = edgeTest(c3, c0, n, g3.n, line, radius, *this) || hit;
+        hit = edgeTest(c0, c1, n, g0.n, path, radius, *this) || hit;
+        hit = edgeTest(c1, c2, n, g1.n, path, radius, *this) || hit;
+        hit = edgeTest(c2, c3, n, g2.n, path, radius, *this) || hit;
+        hit = edgeTest(c3, c0, n, g3.n, path, radius, *this) || hit;
     }
     return hit;
 }
